When a menu-state comparison in the application tests fails, the output lists every item with true or false on both sides, and the reader has to search two long lists for the one that differs. A misspelt item name given to Only fails in the same unhelpful way. Make these failures short and easy to read, and have a misspelt name reported as such. What passes or fails should not change.

EnabledItems is at present an alias for std::map<std::string, bool>, so GoogleTest prints it with its generic container printer when an EXPECT_EQ on two of them fails. That printer writes every pair, whether the item is on or off. For a map with FileClose off and FileQuit on, it gives { ("FileClose", false), ("FileQuit", true) }. With one pair for each name in kItems on both sides, the one changed flag is hard to spot among the pairs that agree.

Only has a second weakness. It sets enabled[name] = true for each name it is given, and a misspelt name silently creates a new key. The existing comment relies on this to make the comparison fail, which it does, but the failure looks like a menu in the wrong state. Someone who reads it may start looking for a fault in the application when the mistake is in the test's expectation.

For the printing, I turn EnabledItems into a small struct derived from the same map and give it a PrintTo friend, which is GoogleTest's documented hook for a type's own output. The alias itself cannot carry such a function cleanly, because argument-dependent lookup for a std::map does not reach this file's unnamed namespace. A separate comparison helper could name just the differing items, but every comparison would then have to be rewritten to use it. With PrintTo, each EXPECT_EQ stays as it is, and so does equality, since the map's own operator== still applies to the derived type. Indexing and copying also work as before.

The new output gives the number of items that are on, the total, and the names that are on. The example map prints as "1 of 2 on: FileQuit". The names come in the map's sorted order on both sides, so the two lists can be read against each other. I keep the total because leaving out the items that are off could otherwise hide a key that exists on one side only. A map with nothing on prints "0 of 2 on" for two items, with no trailing colon.

In Only, I check each name against the keys already filled in from kItems before setting it. For Only({"FileQiut"}), the present code just returns a map with one extra key. The new code also records a failure saying that "FileQiut" is not in kItems. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns a value. The key is still added afterwards, so the comparison fails as it does now and the rest of the test still runs. Correctly spelt names never reach the new message, so the existing expectations keep their results. I see no need for a separate test of the output: it only matters once a check has failed, and pinning its wording would add little.

@@ -10,11 +10,30 @@
 #include <QTest>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using Kind = OBQuestion::Kind;
-using EnabledItems = std::map<std::string, bool>;
+
+// The state of the menu items by name. GoogleTest prints it through PrintTo when a comparison
+// fails: only the items that are on are named, in the same order on both sides. The total shows a
+// key that one side has and the other lacks.
+struct EnabledItems : std::map<std::string, bool> {
+    friend void PrintTo(const EnabledItems& items, std::ostream* out)
+    {
+        std::string on;
+        int count = 0;
+        for (const auto& [name, enabled] : items) {
+            if (!enabled)
+                continue;
+            on += (count == 0 ? ": " : ", ") + name;
+            ++count;
+        }
+        *out << count << " of " << items.size() << " on" << on;
+    }
+};
 
 // Both the state read from the menus and the expected state are built from this list, so an item
 // missing here goes unchecked.
@@ -42,14 +61,18 @@
         return enabled;
     }
     // Begins with the listed items off, so the map has the same keys as the one read from the
-    // menus. A misspelt name would add a key and make the comparison fail.
+    // menus. A misspelt name is reported here by itself; it also adds a key, which makes the
+    // comparison fail.
     static EnabledItems Only(std::initializer_list<std::string> names)
     {
         EnabledItems enabled;
         for (const char* name : kItems)
             enabled[name] = false;
-        for (const std::string& name : names)
+        for (const std::string& name : names) {
+            if (enabled.count(name) == 0)
+                ADD_FAILURE() << "the expected item \"" << name << "\" is not in kItems";
             enabled[name] = true;
+        }
         return enabled;
     }
     // Runs the item's action directly, without the refresh that comes when a menu opens.
